Each run of the command does start-up and failure work whose result it throws away. It copies the tasker half of the whole task table to make one tasker, and it searches for a parser that already stands at a known position. After an error it also composes the diagnostic trace, demangled type name included, even when verbose output is off and the line is dropped. Please cut this waste from the path every invocation takes. For a table that registers each task word once, printed text, exit codes, errors and registration order must stay as they are.

The command is a short-lived process, so everything between the command line and the tasker's first stage is paid again on every invocation. That makes the builder's set-up steps the hot path here, although no loop in them runs for long. I am looking for work whose result is not used, because that can go without anybody noticing a difference.

The clearest case at start-up is `build_tasker`. It constructs a `TaskerFactory` from `tasks_`, asks it for one tasker and lets it go out of scope. The constructor copies the task word and the `make_tasker` function of every entry into `taskers_`, and it does so without reserving, so the vector also regrows on the way. All of that serves a single lookup in a table that the builder already holds by reference.

`get_tasker` adds a smaller cost. It calls `args_parser.task()` inside the loop, once per comparison. Whether that call builds a string each time depends on the parser class, which I would still have to check, but the answer cannot sensibly change between two comparisons. Asking once before the loop is right in either case.

The failure path has the other real waste. `enter` calls `Output::verbose(trace_of(e, tasker_.get()))`, so the argument is complete before the printer decides anything. `trace_of` joins the stage, the task, the class name and the message, and `type_name` runs `abi::__cxa_demangle`, which returns a malloc'ed buffer. Without verbose output the finished text is simply discarded.

The printer already exposes the question I need: `Output::prints` tells whether a kind prints at the current level and verbose setting, and `emit` is documented to write a line only if it prints. I therefore turn the helper into `print_trace`, which returns first when `Output::Kind::Verbose` does not print. A bare test in `enter` would also work, but inside the helper the reason for the test stands next to the costly text, and the handler keeps its simple sequence of steps.

When the trace does print, I assemble it in one string. Today `where` is built first and then copied into the final text, and the demangled name goes through a string of its own as well. `append_type_name` puts the name straight into the trace, still falling back to the raw `typeid` name when demangling fails. This matters far less than the early return, but the helper is being reshaped anyway, and the wording and order of the pieces stay the same.

Take a run of `memalloc` that fails with a `PlatformNotSupport` whose message is "no BPF", while `stage()` returns "initialize". The present lines always produce "Traceback: error raised in stage 'initialize' of task 'memalloc': travek::cli::PlatformNotSupport: no BPF", and without verbose output they throw it away. The new lines produce exactly this text when verbose output is on, and otherwise they do neither the demangling nor the joining. In both settings `Output::error(e)` follows and `return_code_` becomes 1.

For the tasker I look the entry up directly in `tasks_` through a small `find_entry`, which lends a pointer to the first entry with that word, or null. With the registered tasks `inner`, `memalloc` and `memalloc-report`, a run of `memalloc` today copies three words and three functions, and then calls `task()` for two comparisons before it finds its maker. The new lines copy no table entry, read the task once, compare two words and call `make_tasker` on the entry itself.

The unknown-task case has to survive this. If no entry matches, `tasker_` is set to null, and the same `TaskerEnterError` with the same message is thrown. A maker that returns null leads to the same error as before, because the test still looks at `tasker_` and not at the entry. The early return for a missing `args_parser_` stays in front of everything.

I keep `TaskerFactory` working, since it is public and other code may construct it. It only gets a reserve of the known size and the single call of `task()`. Changing its stored type to a reference to the table would avoid the copies there too, but that alters the class declaration, and a factory that today owns its makers would start to depend on the lifetime of its argument. Going round it in `build_tasker` gives the run the whole gain without that risk.

On the parser side, `build_args_parser` asks `get_args_parser` for each entry's parser by name, which is most likely a scan from the front. The factory's constructor appends one parser per table entry in table order, and `args_parsers()` promises registration order, so entry `i` has its parser at position `i`. I read it there and compare the one key. I also reserve `parsers_`, because its final size is known before the first parser is made.

A parser may report a task that differs from its entry's word. Today the search then finds a matching parser elsewhere or returns null, and the entry is skipped. I keep that by falling back to `get_args_parser` when the key at position `i` does not match. The one case that differs is a table where an earlier entry's parser already reports the word that a later entry and its own parser share: the later entry would now be paired with its own parser instead of the first one found by name. One word stands for one task in this table, so I accept that, and the wanted outcome is limited to tables without such repeats.

A larger saving would be to declare options only for the subcommand named on the command line. I decide against it, because `subparser()` hands the subparsers out to callers, who could then meet one without its options. The gain I am after is modest, and it should not cost a visible difference. For the same reason I make no claim about measured time: what I can derive from the code is fewer copies, fewer allocations and no demangling for a line that is dropped.

A test should pin down the behaviour around these shortcuts. A tasker that throws should give the full trace line with verbose output on and no trace line with it off, with the same error line and exit code in both cases. An error raised while the tasker is being made should still say "building the task". A table whose parser reports a different word should still skip that entry, and a task without a maker of its own should still end in `TaskerEnterError`.

@@ -20,26 +20,52 @@
 
 namespace {
 
-// typeid on the reference gives the thrown class, not std::exception. The demangled buffer comes
-// from malloc, hence std::free as deleter; if demangling fails, the raw name is used.
-std::string type_name(const std::exception& e) {
+// Lends the first entry registered under `task`, or null if there is none. Nothing is copied, so
+// the pointer is valid only while the table lives.
+const TaskEntry* find_entry(const TaskTable& tasks, const std::string& task) {
+  for (const TaskEntry& entry : tasks) {
+    if (entry.task == task) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the name of the thrown class to `out`. typeid on the reference gives the thrown class,
+// not std::exception. The demangled buffer comes from malloc, hence std::free as deleter; if
+// demangling fails, the raw name is used.
+void append_type_name(std::string& out, const std::exception& e) {
+  const char* raw = typeid(e).name();
   int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
-                                                   std::free);
-  return status == 0 && demangled ? demangled.get() : typeid(e).name();
-}
-
-// The diagnostic trace: where the error arose and its kind.
-std::string trace_of(const std::exception& e, BaseTasker* tasker) {
-  // A null tasker means the error came before one was made, so there is no stage or task to name.
-  std::string where = tasker ? "stage '" + tasker->stage() + "' of task '" + tasker->args_parser().task() + "'"
-                             : std::string("building the task");
-  return "Traceback: error raised in " + where + ": " + type_name(e) + ": " + e.what();
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  out += status == 0 && demangled ? demangled.get() : raw;
+}
+
+// Prints the diagnostic trace: where the error arose and its kind. Demangling and joining the text
+// is wasted work when the line is dropped, so the printer is asked first.
+void print_trace(const std::exception& e, BaseTasker* tasker) {
+  if (!Output::prints(Output::Kind::Verbose)) return;
+  std::string trace = "Traceback: error raised in ";
+  if (tasker) {
+    trace += "stage '";
+    trace += tasker->stage();
+    trace += "' of task '";
+    trace += tasker->args_parser().task();
+    trace += "'";
+  } else {
+    // The error came before a tasker was made, so there is no stage or task to name.
+    trace += "building the task";
+  }
+  trace += ": ";
+  append_type_name(trace, e);
+  trace += ": ";
+  trace += e.what();
+  Output::verbose(trace);
 }
 
 }  // namespace
 
+// One parser per entry, in table order; build_args_parser relies on the matching positions.
 ArgsParserFactory::ArgsParserFactory(const TaskTable& tasks) {
+  parsers_.reserve(tasks.size());
   for (const auto& entry : tasks) {
     auto parser = entry.make_parser();
     std::string task = parser->task();
@@ -67,12 +93,14 @@
 
 // Stores only the maker functions; a tasker is built when get_tasker is called.
 TaskerFactory::TaskerFactory(const TaskTable& tasks) {
+  taskers_.reserve(tasks.size());
   for (const auto& entry : tasks) taskers_.emplace_back(entry.task, entry.make_tasker);
 }
 
 std::unique_ptr<BaseTasker> TaskerFactory::get_tasker(BaseArgsParser& args_parser) const {
+  const std::string task = args_parser.task();
   for (const auto& [name, make] : taskers_) {
-    if (name == args_parser.task()) return make(args_parser);
+    if (name == task) return make(args_parser);
   }
   return nullptr;
 }
@@ -86,8 +114,13 @@
 
 void CliBuilder::build_args_parser() {
   ArgsParserFactory factory(tasks_);
-  for (const auto& entry : tasks_) {
-    BaseArgsParser* object = factory.get_args_parser(entry.task);
+  const auto& made = factory.args_parsers();
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    const TaskEntry& entry = tasks_[i];
+    // The parser of entry i stands at position i. Only a parser that reports another task than its
+    // entry's word makes a search by name necessary, which may find none.
+    const auto& [name, own] = made[i];
+    BaseArgsParser* object = name == entry.task ? own.get() : factory.get_args_parser(entry.task);
     if (!object) continue;
     // The cast relies on FormatParser::make_subparser, which creates subparsers as FormatParser
     // objects.
@@ -112,9 +145,12 @@
 
 void CliBuilder::build_tasker() {
   if (!args_parser_) return;
-  TaskerFactory factory(tasks_);
-  tasker_ = factory.get_tasker(*args_parser_);
-  if (!tasker_) throw TaskerEnterError("No tasker is registered for the task " + args_parser_->task());
+  // One tasker is needed, so its maker is called in the table itself; a TaskerFactory would first
+  // copy the makers of all tasks.
+  const std::string task = args_parser_->task();
+  const TaskEntry* entry = find_entry(tasks_, task);
+  tasker_ = entry ? entry->make_tasker(*args_parser_) : nullptr;
+  if (!tasker_) throw TaskerEnterError("No tasker is registered for the task " + task);
 }
 
 void CliBuilder::build() {
@@ -152,7 +188,7 @@
     throw;
   } catch (const std::exception& e) {
     finalize_after_error();
-    Output::verbose(trace_of(e, tasker_.get()));
+    print_trace(e, tasker_.get());
     Output::error(e);
     return_code_ = 1;
   } catch (...) {
